EnumInfo refuses some valid C++ integer literals as member values. An enum that declares a member as 0b101 or 1'000 compiles, but building its name table then throws, saying that the value must be an integer literal, which it already is. Binary literals and digit separators should be accepted, with or without a sign, and give the value that the compiler gives. This matters most for flag-like enums, where binary values are the clearest spelling. Decimal, octal and hexadecimal values must read as they do today, and an expression such as 1 << 2 must still be refused with the same message.

The constructor reads an explicit value by passing its trimmed text to std::stoi with base 0, then compares used with the length of the text. If stoi stopped early, the constructor throws a std::logic_error saying that the value must be an integer literal. That check is right for "1 << 2", but it assumes that stoi and C++ agree on what an integer literal is. They do not: base 0 is meant for decimal, hexadecimal and octal, and stoi knows nothing of the quote as a digit separator.

Take "Small = 1'000, Next". Today stoi returns 1 with used at 1, while the literal has 5 characters, so the constructor throws and complains that 1'000 is not an integer literal. Likewise, for "Mask = 0b101" a stoi without binary support reads the leading 0 and stops at the b, again 1 of 5 characters. With the new parsing, Small is 1000, Next is 1001 and Mask is 5, the same values that the compiler assigns.

The failure is awkward because it comes late. ENGINE_ENUM passes the same member list to the compiler and, as a string, to EnumInfo, and the EnumInfo is a function-local static. So such an enum builds cleanly and throws only when something first asks for its EnumInfo. The header already asks for integer literals as explicit values, so accepting these two spellings makes the constructor keep that rule without widening it.

I keep stoi as the number reader and prepare its input, because it already handles signs, hexadecimal and octal in the way existing enums depend on. A hand-written digit loop would have to repeat all of that, plus the range check. Evaluating constant expressions would also cover "1 << 2", but that is a much larger job and goes against the rule that the error message states. So one small helper removes separators, and a second one chooses the base, calls stoi and returns nullopt when text is left over after the number.

A separator is dropped only when a hexadecimal digit stands on both sides of it. A stray quote, as in "1''0" or "10'", therefore stays in the text, stops stoi early and leads to the same refusal as before. A character literal such as 'a' keeps its opening quote, so stoi still throws because the text starts with no number. The test is slightly loose for "0b'1", since b is itself a hexadecimal digit, but the compiler rejects that spelling before any table built by the macro exists. Separators go before the base is chosen, so "0'10" becomes "010" and gives 8, as it does in C++.

The binary prefix needs more care. Once "0b" is removed, stoi would happily skip a space or accept a sign, so "0b-1" could turn into -1. I therefore treat the text as binary only when the prefix is followed directly by 0 or 1. Otherwise it goes through base 0 as it does now. An optional leading sign is stepped over when looking for the prefix and kept in the string, so "-0b101" gives -5. For "0b102", base 2 consumes two of the three remaining digits, and the leftover digit causes the refusal. The error still quotes the literal as it was written, because the stripped copy stays inside the helper.

One difference shows only with a value too large for an int, such as "3'000'000'000". It used to fail the length check, whereas now stoi reads the whole number and throws std::out_of_range. That type derives from std::logic_error, so a handler for the base class still catches it, and the compiler would reject such a member in an int enum anyway. An empty value still reaches stoi as an empty string and throws as it does today.

A test should pin 0b101, 0B11, -0b101, 1'000, 0xFF'FF and 0b1000'0000 to 5, 3, -5, 1000, 65535 and 128, and check that a member without a value continues from such a literal. It should also keep 0x10 at 16 and 010 at 8, and confirm that "1 << 2", "0b102" and "1''0" still throw std::logic_error. The comments that describe the accepted literals should name the new spellings as well.

@@ -2,7 +2,8 @@
  * Turns the stringified member list of an enum into a table of names and values, then answers
  * lookups by scanning it in declared order. The constructor fills the table once; the other
  * methods only read it. The authored variants pass over COUNT, while ValueOf and NameOf still see
- * it.
+ * it. An explicit value may be a decimal, octal, hexadecimal or binary literal, with or without
+ * digit separators.
  */
 #include "engine/data/EnumInfo.h"
 
@@ -18,11 +19,45 @@
     return text;
 }
 
+// The literal without its digit separators: "1'000" gives "1000". A quote that does not stand
+// between two digits stays, so that the text still fails to parse.
+std::string WithoutSeparators(std::string_view literal) {
+    const auto isDigit = [&](size_t i) {
+        return i < literal.size() && std::isxdigit(static_cast<unsigned char>(literal[i])) != 0;
+    };
+    std::string digits;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '\'' && i > 0 && isDigit(i - 1) && isDigit(i + 1)) continue;
+        digits += literal[i];
+    }
+    return digits;
+}
+
+// The value of an integer literal with an optional sign, or nullopt when the text goes on after the
+// number. stoi itself throws when the text starts with no number or the number does not fit an int.
+std::optional<int> ParseLiteral(std::string_view literal) {
+    std::string digits = WithoutSeparators(literal);
+    // Base 0 accepts decimal, hexadecimal and octal literals. A binary one loses its "0b" and is
+    // read in base 2. A binary digit must follow the prefix, as stoi would accept a space or a sign.
+    int base = 0;
+    const size_t sign = digits.starts_with('-') || digits.starts_with('+') ? 1 : 0;
+    if (digits.size() >= sign + 3 && digits[sign] == '0' &&
+        (digits[sign + 1] == 'b' || digits[sign + 1] == 'B') &&
+        (digits[sign + 2] == '0' || digits[sign + 2] == '1')) {
+        digits.erase(sign, 2);
+        base = 2;
+    }
+    size_t used = 0;
+    const int value = std::stoi(digits, &used, base);
+    if (used != digits.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 EnumInfo::EnumInfo(std::string typeName, std::string_view declaration) : typeName_(std::move(typeName)) {
-    // The value a member takes when it has no literal: "Low = 2, High, Max = 0x10" gives 2, 3 and
-    // 16.
+    // The value a member takes when it has no literal: "Low = 2, High, Max = 0x10, Top = 0b10'0000"
+    // gives 2, 3, 16 and 32.
     int next = 0;
     while (!declaration.empty()) {
         const size_t comma = declaration.find(',');
@@ -33,15 +68,13 @@
         std::string_view name = Trim(item.substr(0, equals));
         if (equals != std::string_view::npos) {
             const std::string literal(Trim(item.substr(equals + 1)));
-            size_t used = 0;
-            // Base 0 accepts decimal, hexadecimal and octal literals; stoi itself throws when the
-            // text starts with no number. "1 << 2" parses as 1 with used at 1 of 6 characters, so
-            // it is refused below.
-            next = std::stoi(literal, &used, 0);
-            if (used != literal.size()) {
+            // "1 << 2" starts with a number but goes on after it, so it is refused here.
+            const std::optional<int> value = ParseLiteral(literal);
+            if (!value) {
                 throw std::logic_error("enum " + typeName_ + ": the value of " + std::string(name) +
                                        " must be an integer literal, not " + literal);
             }
+            next = *value;
         }
         entries_.emplace_back(std::string(name), next);
         ++next;
